The software provider's blob tests write the same things out by hand in several places. The refusal table with its checking loop appears twice, the buffer cut to the first n bytes appears three times, and the code that copies good bytes and damages them at an offset appears twice. The container file test also repeats raw sums for where its records start. A reader has to compare near-identical lines to see that they agree. Please express each of these once, keeping every input, expected code and failure label as it is today.

These tests feed malformed bytes to the parsers and check how they refuse them. The inputs are worth reading closely, but the code around them is largely the same few steps written again. The checks themselves are right, so what I want is a cleanup of the test code that leaves every check in force.

The clearest repetition is the local struct Case. It is declared once for ParseRsaBlob and again for ParsePlainTextBlob, with the same three members: what, blob and error. Each table is then walked by a loop that calls the parser inside ErrorOf, compares the result with c.error and streams c.what. The two loops differ only in which parser they name.

I move the struct to file scope as RefusedBlob and the loop into ExpectRefused, which takes the parser and the table. Both parsers take a std::span<const BYTE> and neither is overloaded, so each can be passed by name and called with a Bytes. They return different types, RsaKey and SecureBytes, but the result is discarded inside the lambda, so a template parameter for the parser is enough.

The tables become std::vector<RefusedBlob> instead of arrays of a local type. A vector gives ExpectRefused a plain parameter type and needs no array-size template argument. The rows stay as they are, because RefusedBlob is still an aggregate with the same member order, so a row such as the one for version 3 initialises it in the same way.

Taking that row as an example, with(1, {3}) puts 3 in byte 1 of a copy of the private blob, and the present loop expects ErrorOf to give NTE_BAD_VER. Under the new lines the same bytes go to ParseRsaBlob through ExpectRefused, and the expected value is still NTE_BAD_VER. If the parser accepted the blob, ErrorOf would give 0 and the check would fail with the label "version 3", exactly as it does now.

One thing does change when a check fails: the source line in the report is now the one inside ExpectRefused, not one in the test body. I accept that, because the present loop already reports one line for all of its rows. The row is identified by the streamed what text, which I keep, and the test name tells which parser was under test.

The second repetition is the truncated copy. Three loops build a buffer from begin() to begin() plus n, each with the same static_cast to std::ptrdiff_t. Two of them build Bytes and the one for container files builds SecureBytes. Prefix is a template on the buffer type, so it returns the same kind of buffer that it is given and serves all three loops.

It would be shorter to pass a std::span over the first n bytes of the whole buffer, but that would weaken the test. A read past the span would still land in memory that the whole buffer owns, and the sanitizers would have nothing to report. The comment about a copy of exactly n bytes explains this today in only one of the loops. I place that reason on Prefix, where it covers all three uses.

Calling Prefix directly in the parser's argument creates a temporary. That is safe here, because the temporary lives until the end of the full expression, and the parser has returned or thrown by then. In the truncation and simple-blob loops the parser's result is dropped, so no span into the temporary survives the call. The container loop receives a bool from ParseContainerFile, and the keys put in back hold their blobs in SecureBytes of their own.

The third repetition is damaging a good input. The with lambda copies PrivateBlob() and overwrites bytes from an offset, while the damaged lambda copies file and sets one byte. I put that step in Overwritten, which takes the buffer by value, writes the given bytes at the offset and returns it. The two lambdas stay as thin wrappers, because their short names keep the rows and checks readable. Like the present code, Overwritten does no bounds check, so callers still have to pass an offset that fits.

In the container file test the offsets are the awkward part. The sum 8 + 12 + keys[0].blob.size() is written once for the truncation boundaries and again for the check that one spec appears twice, and 8 also stands alone as the start of the first record. I name these positions firstRecord and secondRecord, with a comment that says what the 8 and the 12 are. The array named boundaries then has no further use.

As a worked example, suppose keys[0].blob holds 308 bytes. Today boundaries contains 8 and 328, so a prefix of 328 bytes must parse and one of 327 bytes must not. With the new names firstRecord is 8 and secondRecord is 8 + 12 + 308, again 328, so both prefixes have the same expected result. The stated-length damage goes to firstRecord + 11, which is byte 19, the same byte as 8 + 11.

The comments near those checks need a small adjustment, since they speak of byte 8 and byte 8 + 11 while the code now uses names. I reword them in terms of the record and keep the explanation of why 3 is not a valid spec and why 0x80 makes the length too large. The comment above with still holds, because that lambda still copies the cached private blob and overwrites it from an offset.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that the loops keep their ranges: the RSA prefixes as they are, the simple-blob prefixes up to and including 12, and the container prefixes below file.size(). The simple-blob loop keeps its looser check that the code is merely nonzero. Forcing it into ExpectRefused would mean choosing an exact code for each length, which is a stricter expectation and a separate decision.

@@ -55,6 +55,33 @@
   // exponent.
   const RsaKey key = ParseRsaBlob(PrivateBlob());
   return PublicKeyBlob(key);
+}
+
+// The first n bytes of whole, in a buffer of exactly n bytes, so that the sanitizers see any read
+// past them.
+template <class Buffer>
+Buffer Prefix(const Buffer& whole, std::size_t n) {
+  return Buffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A copy of whole in which bytes replace what stood from offset at on. They must fit.
+template <class Buffer>
+Buffer Overwritten(Buffer whole, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+  return whole;
+}
+
+// A blob that a parser must refuse, and the code it must fail with.
+struct RefusedBlob {
+  const char* what;
+  Bytes blob;
+  DWORD error;
+};
+
+// Checks that parse refuses each of the blobs with the code stated for it.
+template <class Parse>
+void ExpectRefused(Parse parse, const std::vector<RefusedBlob>& cases) {
+  for (const RefusedBlob& c : cases) EXPECT_EQ(ErrorOf([&] { parse(c.blob); }), c.error) << c.what;
 }
 
 TEST(SoftProviderBlobs, AValidBlobReadsBackAsTheSameKey) {
@@ -77,9 +104,7 @@
     // Every prefix is tried for both the private and the public blob, from 0 bytes up to one byte
     // short of the whole. Each must give exactly NTE_BAD_DATA, never another code or success.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      // A copy of exactly n bytes, so that the sanitizers see any read past it.
-      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      const DWORD e = ErrorOf([&] { ParseRsaBlob(part); });
+      const DWORD e = ErrorOf([&] { ParseRsaBlob(Prefix(whole, n)); });
       EXPECT_TRUE(e == NTE_BAD_DATA) << n << " bytes: " << std::hex << e;
     }
   }
@@ -89,19 +114,11 @@
   // The helper copies the cached private blob and overwrites bytes starting at offset at. The
   // offsets below follow the blob layout: type at 0, version at 1, algorithm at 4, magic at 8, bit
   // length at 12, public exponent at 16, modulus from 20.
-  auto with = [](std::size_t at, std::vector<BYTE> bytes) {
-    Bytes b = PrivateBlob();
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    return b;
-  };
+  const auto with = [](std::size_t at, const Bytes& bytes) { return Overwritten(PrivateBlob(), at, bytes); };
   // k is the modulus length in bytes for the 512-bit key, 64. The first prime follows the modulus
   // at 20 + 64 = 84 and is k / 2 = 32 bytes long.
   const std::size_t k = 512 / 8;
-  struct Case {
-    const char* what;
-    Bytes blob;
-    DWORD error;
-  } cases[] = {
+  const std::vector<RefusedBlob> cases = {
       {"simple blob type", with(0, {SIMPLEBLOB}), NTE_BAD_TYPE},
       {"unknown type", with(0, {0x42}), NTE_BAD_TYPE},
       {"version 3", with(1, {3}), NTE_BAD_VER},
@@ -122,7 +139,7 @@
   // 520. A 520-bit modulus is 65 bytes, which cannot split into two whole halves. Byte 20 + k - 1
   // is the modulus's most significant byte, so zeroing it leaves fewer than 512 bits. Byte 20 is
   // its least significant, so 0x10 there makes it even.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { ParseRsaBlob(c.blob); }), c.error) << c.what;
+  ExpectRefused(ParseRsaBlob, cases);
 }
 
 TEST(SoftProviderBlobs, SimpleBlobFramesAreChecked) {
@@ -135,10 +152,7 @@
   EXPECT_EQ(s.encrypted.size(), 2u);
   // Prefixes up to 12 bytes are all refused with some nonzero code. At 12 bytes both headers are
   // present but the encrypted key is empty, so an empty payload is refused as well.
-  for (std::size_t n = 0; n <= 12; ++n) {
-    const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(ErrorOf([&] { ParseSimpleBlob(part); }), 0u) << n;
-  }
+  for (std::size_t n = 0; n <= 12; ++n) EXPECT_NE(ErrorOf([&] { ParseSimpleBlob(Prefix(good, n)); }), 0u) << n;
   // A public key blob handed to the simple-blob reader is refused on its type byte.
   EXPECT_EQ(ErrorOf([&] { ParseSimpleBlob(PublicBlob()); }), NTE_BAD_TYPE);
 }
@@ -156,11 +170,7 @@
     return b;
   };
   EXPECT_EQ(ParsePlainTextBlob(blob(CALG_3DES, 24, key)).size(), 24u);
-  struct Case {
-    const char* what;
-    Bytes blob;
-    DWORD error;
-  } cases[] = {
+  const std::vector<RefusedBlob> cases = {
       {"length beyond the blob", blob(CALG_3DES, 25, key), NTE_BAD_DATA},
       {"length short of the blob", blob(CALG_3DES, 23, key), NTE_BAD_DATA},
       {"huge length", blob(CALG_3DES, 0xFFFFFFF0u, key), NTE_BAD_DATA},
@@ -170,7 +180,7 @@
   };
   // Only an exact match passes: stating 25 or 23 for 24 present bytes fails, a near-maximum length
   // is refused as beyond the blob, and a zero length with no key is refused too.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { ParsePlainTextBlob(c.blob); }), c.error) << c.what;
+  ExpectRefused(ParsePlainTextBlob, cases);
 
   // Through the provider: the key works in its context, a wrong size or an
   // unknown algorithm is refused, and it is never written to a container.
@@ -219,30 +229,29 @@
   EXPECT_EQ(back[0].blob, keys[0].blob);
   EXPECT_EQ(back[1].blob, keys[1].blob);
 
+  // Where the records start: the magic takes the first 8 bytes, and each record is a 12-byte header
+  // followed by the key's blob.
+  const std::size_t firstRecord = 8;
+  const std::size_t secondRecord = firstRecord + 12 + keys[0].blob.size();
+
   // A truncated file is refused unless it ends exactly between two records
   // (then it holds the keys before the cut).
-  const std::size_t boundaries[] = {8, 8 + 12 + keys[0].blob.size()};
   for (std::size_t n = 0; n < file.size(); ++n) {
-    const SecureBytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    const bool ok = ParseContainerFile(part, back);
-    const bool boundary = n == boundaries[0] || n == boundaries[1];
-    EXPECT_EQ(ok, boundary) << n;
+    const bool boundary = n == firstRecord || n == secondRecord;
+    EXPECT_EQ(ParseContainerFile(Prefix(file, n), back), boundary) << n;
   }
   // Each damage copies the file and changes one byte, so a refusal can come only from that byte.
-  auto damaged = [&](std::size_t at, BYTE value) {
-    SecureBytes f = file;
-    f[at] = value;
-    return ParseContainerFile(f, back);
+  const auto damaged = [&](std::size_t at, BYTE value) {
+    return ParseContainerFile(Overwritten(file, at, {value}), back);
   };
   EXPECT_FALSE(damaged(0, 'X')) << "magic";
-  // Byte 8 opens the first record and holds its key spec. The value 3 is neither AT_SIGNATURE nor
-  // AT_KEYEXCHANGE.
-  EXPECT_FALSE(damaged(8, 3)) << "key spec";
-  // Byte 8 + 11 is the last byte of the first record's 12-byte header. 0x80 there makes the stated
-  // length run far past the file.
-  EXPECT_FALSE(damaged(8 + 11, 0x80)) << "length past the end";
+  // A record opens with its key spec. The value 3 is neither AT_SIGNATURE nor AT_KEYEXCHANGE.
+  EXPECT_FALSE(damaged(firstRecord, 3)) << "key spec";
+  // Offset 11 is the last byte of a record's 12-byte header. 0x80 there makes the stated length run
+  // far past the file.
+  EXPECT_FALSE(damaged(firstRecord + 11, 0x80)) << "length past the end";
   // The second record's spec is set to the first's, and a file naming one spec twice is refused.
-  EXPECT_FALSE(damaged(8 + 12 + keys[0].blob.size(), AT_SIGNATURE)) << "one spec twice";
+  EXPECT_FALSE(damaged(secondRecord, AT_SIGNATURE)) << "one spec twice";
 }
 
 TEST(SoftProviderBlobs, ContainerNamesBecomeHexFileNames) {
